In the frame demo, `wWinMain` mixes program setup with the arithmetic of the pretend transfer, so both are harder to follow than they need to be. The same bytes-for-a-time formula is written out twice, with widening casts at each use, and the choice between English and Chinese is made separately for the language id and the package suffix. Please make the simulated transfer readable on its own and state the rate formula and the language choice once each. The arguments, exit codes, reported byte counts and timing must stay exactly as they are.

The download callback that `wWinMain` gives to the frame does two jobs. It puts the window into the state of a visible download, with `DisableCancelButtons`, `PostShowUi` and `SetDownloading`, and then it computes and paces a fake transfer. The second job has its own variables (`target`, `lead`, `received`) and its own loop, and none of them matter to the code that follows. That code only needs to know that the transfer has stopped, so that it can set `reached` and wait for the end of the run.

The repetition inside that block comes from the types of the constants. `kTotal` and `kBytesPerSecond` are 32-bit, but their products need more room: 4404019 times 2500 is 11010047500, well past the 32-bit limit of 4294967295. Each product therefore begins with a `std::uint64_t{...}` cast, and anyone adding another one has to remember it. If both constants are `std::uint64_t` from the start, the casts have no reason to exist. The formula for the bytes sent in a number of milliseconds, used once for the lead and once for the step, can then become a small `BytesIn` function.

The narrowing cast on the store into `source.received` can go as well. That member of `FakeSource` is an atomic 64-bit count, so casting to `std::uint32_t` first gains nothing. It does no harm today either, because the count never exceeds `target`, and `target` is at most `kTotal`, which is 62914560. The stored value is therefore the same with or without the cast.

I move the transfer into a `SimulateTransfer` function in the anonymous namespace, taking the frame, the source and the percentage. I could leave the loop in the lambda and only factor out the formula, but the entry point would still carry the whole simulation between its setup and its message pumping. I keep the three window calls in the lambda, because they imitate how the download phase opens a visible download and are not part of the transfer. Setting `reached` also stays there, so the new function needs no knowledge of how the main thread waits.

The language has a similar split. `english` is tested once to choose 1033 or 2052 and again to choose `_en` or an empty suffix, although the suffix depends on the id. The updater's start-up header already declares `UiSuffixFor`, which gives `_en` for 1033 and the empty suffix for anything else. Keeping a `language` id and passing it to that function leaves one decision here and uses the updater's own rule for the suffix. An argument other than `en` still selects 2052, as it does now.

Take 50 percent as an example. The present lines compute a target of 31457280 bytes and a lead of 11010047, so the first progress report carries 20447233 bytes. Each 100 ms step adds 440401 bytes, and the last one is clamped to the target. The new lines do the same integer operations in the same order, multiplying before dividing by 1000, so each of these values is the same, including the truncation.

At 10 percent the target is 6291456, which is below the lead, so the transfer starts from 0 both before and after. At 0 percent the target is 0, and the loop sends a single progress report and leaves without waiting. The order of events matters too: `DOWNLOAD_EVENT_START` goes out before `source.received` is first written, so I keep a local `received` and do not store the starting count early. When the run ends during a step, `WaitUnlessEnding` returns false and the function returns. The callback then sets `reached`, just as it does after the `break` today.

This is a screenshot program, so I would not add a test for it. A useful check is to run it in both languages at 0, 10, 50 and 100 percent and confirm that the window shows the requested percentage and the matching texts. Those percentages cover the single report, the start from zero, the ordinary lead and the largest product with `kTotal`.

@@ -22,11 +22,32 @@
 
 namespace {
 
-constexpr std::uint32_t kTotal = 60 * 1024 * 1024;
-constexpr std::uint32_t kBytesPerSecond = 4404019;  // 4.2 MB/s
+// 64 bits wide, as their products with a percentage or a time do not fit in 32.
+constexpr std::uint64_t kTotal = 60 * 1024 * 1024;
+constexpr std::uint64_t kBytesPerSecond = 4404019;  // 4.2 MB/s
 constexpr DWORD kStepMs = 100;
 // Long enough for the rate to be known and smoothed.
 constexpr std::uint32_t kSimulatedMs = 2500;
+
+// What the simulated transfer receives in `ms` milliseconds.
+constexpr std::uint64_t BytesIn(std::uint32_t ms) { return kBytesPerSecond * ms / 1000; }
+
+// Reports the last kSimulatedMs of a transfer that stops at `percent` of kTotal (all of it when
+// it is shorter than that). Returns once it is there, or earlier when the run is ending.
+void SimulateTransfer(updater_test::TestFrame& frame, updater_test::FakeSource& source,
+                      int percent) {
+    const std::uint64_t target = kTotal * percent / 100;
+    const std::uint64_t lead = BytesIn(kSimulatedMs);
+    std::uint64_t received = target > lead ? target - lead : 0;
+    frame.OnDownloadEvent(&source, DOWNLOAD_EVENT_START, 0);
+    for (;;) {
+        source.received = received;
+        frame.OnDownloadEvent(&source, DOWNLOAD_EVENT_PROGRESS, 0);
+        if (received >= target || !frame.WaitUnlessEnding(kStepMs)) return;
+        received += BytesIn(kStepMs);
+        if (received > target) received = target;
+    }
+}
 
 }  // namespace
 
@@ -34,12 +55,12 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc != 5 || std::wcscmp(argv[2], L"download") != 0) return 2;
-    const bool english = std::wcscmp(argv[1], L"en") == 0;
+    const int language = std::wcscmp(argv[1], L"en") == 0 ? 1033 : 2052;
     const int percent = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
     const std::wstring ready = argv[4];
     if (percent < 0 || percent > 100) return 2;
 
-    IUIRoot* root = LoadUI(L"LuAutoUpdate", english ? 1033 : 2052, 1, english ? L"_en" : L"");
+    IUIRoot* root = LoadUI(L"LuAutoUpdate", language, 1, UiSuffixFor(language));
     if (!root) return 3;
     SetUiRoot(root);
 
@@ -52,17 +73,7 @@
         f.DisableCancelButtons();
         f.PostShowUi(true);
         f.SetDownloading(true);
-        const std::uint64_t target = std::uint64_t{kTotal} * percent / 100;
-        const std::uint64_t lead = std::uint64_t{kBytesPerSecond} * kSimulatedMs / 1000;
-        std::uint64_t received = target > lead ? target - lead : 0;
-        f.OnDownloadEvent(&source, DOWNLOAD_EVENT_START, 0);
-        for (;;) {
-            source.received = static_cast<std::uint32_t>(received);
-            f.OnDownloadEvent(&source, DOWNLOAD_EVENT_PROGRESS, 0);
-            if (received >= target || !f.WaitUnlessEnding(kStepMs)) break;
-            received += std::uint64_t{kBytesPerSecond} * kStepMs / 1000;
-            if (received > target) received = target;
-        }
+        SimulateTransfer(f, source, percent);
         reached = true;
         while (f.WaitUnlessEnding(10000)) {
         }
